The continuous input chain test promises more than it checks. It says the open basin's programs give the same console on the handed-back domain as on the full form, yet that output is never compared. One first run is checked only through ADJUST.AUX, and the failing first run only by file names, so damage to other files could pass. Nothing covers first and second runs taking turns over several rounds, or a fresh start once ZATON.AUX is there again after SKELDA9 erased it. Please check all of these and keep the existing expectations.

The comment above the two calls of form_open_basin says that the handed-back form and the full form give the same files and the same console. Only the files are compared. form_open_basin is a void function: it looks at r.status, uses r.err in the failure message and lets r.out go. Half of the promise in that comment is therefore untested, and a reader of the test has no reason to suspect it.

A concrete case shows the effect. Suppose VASKEL0 printed a warning about the fourteen zero counts on the reduced form and not on the full one, while still ending with status 0 and writing the same TEMEL1.AUX. The present test passes. If form_open_basin returns the three outputs in the order in which the programs run, element 0 differs between the two working directories and the comparison fails.

Rows fits as the return type, because it is already the file's type for a list of strings and gtest prints the differing element. A map from program name to output would label the entries, but the order is fixed by the loop and a comment can state it. I keep the status check inside the loop as it is, so a failing program is still reported by name.

The second weakness is that the same DORNAVE step is checked with different strictness in different places. The first test compares the whole directory after the first run. The second test makes the same run and asserts only that ADJUST.AUX equals HANDED_BACK. If that run also damaged BOUNCON.AUX, the second test would go on and take its next snapshot with the damaged file already in it.

With one shared check for a successful first run, that example changes outcome. The snapshot taken before the run holds the good BOUNCON.AUX, the expected map differs from it only by ADJUST.AUX, and the comparison fails at the step that did the damage. The same treatment suits the second run, where ZATON.AUX and INFORM3.AUX are the two files that may change and the dropped-points screen must appear.

I write these as two free functions next to the existing helpers instead of a fixture class. The file's helpers are already plain functions that take a WorkDir, and a fixture would turn every TEST into TEST_F for little gain. The program and its typed lines stay as they are now: two empty lines for a first run and one for a second run.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, whereas today the same ASSERT ends the test. Each call of first_run and second_run therefore goes through ASSERT_NO_FATAL_FAILURE, so a broken step still stops the chain. I also make the directory comparison in both helpers fatal, since every later step rests on the state it confirms.

In the second test, after_second is at present built from the expected bytes and then compared. Once second_run has compared the directory with those same bytes, a snapshot taken right after it holds the same value. The repeated second run is still compared with after_second, so the check that a rerun writes the same ZATON.AUX survives in full.

Next comes the missing sequence. The chain repeats a second run and then makes one later first run, but it never returns to a second run after that. The procedures can plausibly alternate in this way, and the risk lies in group 3: its Bi-points could pile up, or the new ones could move to a further group. A test with three rounds of first and second run covers that.

Between the rounds I remove ADJUST.AUX, CENTRE.AUX, CONFLX.AUX and INFORM3.AUX. ZATON.AUX is then the one file from the runs that carries over, which is exactly what the test is about. Removing CONFLX.AUX also means that laying out SAMPLED never copies onto an existing file, so I need not rely on how put_fixture treats one. In round 2 the first run must again write HANDED_BACK, and the second run must again produce the text of rewritten_zaton(). A SCOPED_TRACE with the round number tells which round broke.

The expected values for these rounds follow from what the second test already establishes. A first run on the rewritten ZATON.AUX hands the bay back, and a second run on its own ZATON.AUX writes the same file. The one small inference is that a later first run does not need CONFLX.AUX or INFORM3.AUX, and the very first run already manages without both.

The failing first run deserves the stricter check too. Today the test looks for the error text, LOSE.AUX, the absence of ADJUST.AUX and the list of names. If the failing run emptied CONFLX.AUX, every one of those checks would still pass. A snapshot before the run, compared afterwards with LOSE.AUX as the sole addition, catches that. I do not pin the content of LOSE.AUX, because nothing in the test states it, so its actual bytes go into the expected map.

The chain also stops at the failure, although the natural next question is whether the directory is usable again. I remove LOSE.AUX, REARR.AUX, CONFLX.AUX and INFORM3.AUX and lay out the earlier ZATON.AUX. That brings back the set of files with which the second test began. A first run and a second run must then end exactly at after_second, which makes a strong closing check with no new expected text.

Some smaller things follow. In the second test, r and before are now first needed at the SKELDA9 step, so their declarations move there, while in the first test r is first needed for VASKEL2 and can be const. The opening comment says that a first run has no domain to hand back after the erasure, and it should now add that this holds until ZATON.AUX is there again. The name list after the failure, the SKELDA9 checks and the comparison of the three basin files stay as they are.

@@ -3,7 +3,7 @@
 // read in place of the full form; its second run rewrites ZATON.AUX, which a
 // later second run and a later first run read back; SKELDA9 erases it with
 // the other concentration results, after which a first run has no domain
-// to hand back.
+// to hand back until ZATON.AUX is there again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,17 @@
     crlf(Rows{"  10  12  .5000E+00", "0 0 0 0 0 0 0 0 0 0 0 0 0 0" + std::string(42, ' ')} +
          BAY);
 
+// A first run that succeeds: two screens, each ended by a typed line. It
+// hands the bay back in ADJUST.AUX and leaves every other file alone. Call
+// it, like second_run, within ASSERT_NO_FATAL_FAILURE: the next step of a
+// chain rests on it.
+void first_run(const WorkDir& dir) {
+  const Files before = files_of(dir);
+  const RunResult r = step("DORNAVE", dir, "\n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(files_of(dir), changed(before, {{"ADJUST.AUX", HANDED_BACK}}));
+}
+
 void remove_file(const WorkDir& dir, const std::string& name) {
   ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
 }
@@ -39,29 +50,28 @@
 // VASKEL0 (the user agrees), VASKEL1 and BALFLOW unattended. The basin has
 // one open-boundary part along row 9 of zero net flow (5.0) and the
 // continuous inflow of FLOWCON.AUX, 4.0 at (2,5), as its only flow point.
-void form_open_basin(const WorkDir& dir) {
+// Returns what each program wrote on the console, in the order of the runs.
+Rows form_open_basin(const WorkDir& dir) {
   lay_out(dir, "continuous-input", {"IZVOR.AUX", "REST.AUX", "FLOWCON.AUX"});
+  Rows console;
   for (const char* program : {"VASKEL0", "VASKEL1", "BALFLOW"}) {
     const RunResult r = program == std::string("BALFLOW") ? step(program, dir, {}, {"1"})
                                                           : step(program, dir, "y\n");
     EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    console.push_back(r.out);
   }
+  return console;
 }
 
 TEST(ContinuousInputChain, HandedBackDomainReadsLikeTheFullForm) {
   WorkDir dir;
   lay_out(dir, "continuous-input", FIRST_RUN);
-  const Files inputs = files_of(dir);
-
-  // First run: two screens, each ended by a typed line.
-  RunResult r = step("DORNAVE", dir, "\n\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_of(dir), changed(inputs, {{"ADJUST.AUX", HANDED_BACK}}));
+  ASSERT_NO_FATAL_FAILURE(first_run(dir));
 
   // A closed basin's procedure: VASKEL2 finds no flow-point record in the
   // handed-back form and ends without a word, touching nothing.
   const Files handed = files_of(dir);
-  r = step("VASKEL2", dir);
+  const RunResult r = step("VASKEL2", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(files_of(dir), handed);
@@ -69,10 +79,11 @@
   // An open basin's procedure on the handed-back form, and the same
   // procedure on the domain in the full form: the same files, byte for
   // byte, and the same console.
-  form_open_basin(dir);
+  const Rows handed_console = form_open_basin(dir);
   WorkDir full;
   full.put("ADJUST.AUX", read_fixture("integration/continuous-input/ADJUST-FULL.AUX"));
-  form_open_basin(full);
+  const Rows full_console = form_open_basin(full);
+  EXPECT_EQ(handed_console, full_console);
 
   EXPECT_EQ(dir.get("FLOFLX.AUX"), crlf({"   2   5   .4000E+01"}));
   // VASKEL0's parameters T1, T2, XL come back with flag 1.
@@ -128,42 +139,42 @@
 
 const std::string DROPPED_SCREEN = "ATTENTION !";
 
+// A second run on the sampled input: the dropped-points screen, ended by a
+// typed line. It rewrites ZATON.AUX, writes INFORM3.AUX and leaves every
+// other file alone.
+void second_run(const WorkDir& dir) {
+  const Files before = files_of(dir);
+  const RunResult r = step("DORNAVE", dir, "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(DROPPED_SCREEN), std::string::npos);
+  ASSERT_EQ(files_of(dir), changed(before, {{"ZATON.AUX", rewritten_zaton()},
+                                            {"INFORM3.AUX", inform3()}}));
+}
+
 TEST(ContinuousInputChain, ZatonPassesFromRunToRunUntilSkelda9ErasesIt) {
   WorkDir dir;
   lay_out(dir, "continuous-input", FIRST_RUN);
   lay_out(dir, "continuous-input", {"IZVOR.AUX"});
 
-  RunResult r = step("DORNAVE", dir, "\n\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(dir.get("ADJUST.AUX"), HANDED_BACK);
+  ASSERT_NO_FATAL_FAILURE(first_run(dir));
 
   // Second run: the dropped-points screen, then the rewrite.
   lay_out(dir, "continuous-input", SAMPLED);
-  Files before = files_of(dir);
-  r = step("DORNAVE", dir, "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(DROPPED_SCREEN), std::string::npos);
-  const Files after_second =
-      changed(before, {{"ZATON.AUX", rewritten_zaton()}, {"INFORM3.AUX", inform3()}});
-  EXPECT_EQ(files_of(dir), after_second);
+  ASSERT_NO_FATAL_FAILURE(second_run(dir));
+  const Files after_second = files_of(dir);
 
   // The same stretch once more (the procedure removes INFORM3.AUX): the
   // run reads its own ZATON.AUX back, drops the four Bi-points of group 3,
   // which frees the group for the new ones, and writes the same file.
   remove_file(dir, "INFORM3.AUX");
-  r = step("DORNAVE", dir, "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(DROPPED_SCREEN), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(second_run(dir));
   EXPECT_EQ(files_of(dir), after_second);
 
   // A first run on the rewritten ZATON.AUX (the procedure removes
   // ADJUST.AUX and CENTRE.AUX): the new input's knots are coast again.
   remove_file(dir, "ADJUST.AUX");
   remove_file(dir, "CENTRE.AUX");
-  before = files_of(dir);
-  r = step("DORNAVE", dir, "\n\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_of(dir), changed(before, {{"ADJUST.AUX", HANDED_BACK}}));
+  ASSERT_NO_FATAL_FAILURE(first_run(dir));
 
   // The current field is changed: SKELDA9 finds REARR.AUX and ZATON.AUX
   // and the user agrees to erase ("Y", then ENTER at the pause). ZATON.AUX
@@ -172,8 +183,8 @@
   dir.put("REARR.AUX", "");
   dir.put("REZUL.AUX", " 1\r\n");
   dir.put("TOCKE.AUX", " 1\r\n");
-  before = files_of(dir);
-  r = step("SKELDA9", dir, "Y\n\n");
+  Files before = files_of(dir);
+  RunResult r = step("SKELDA9", dir, "Y\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("WITHOUT RETRYING."), std::string::npos);
   EXPECT_EQ(files_of(dir), changed(before, {}, {"ZATON.AUX", "REZUL.AUX", "TOCKE.AUX"}));
@@ -181,6 +192,7 @@
   // Without ZATON.AUX a first run has no domain to hand back: it leaves
   // the failure marker and no ADJUST.AUX.
   remove_file(dir, "ADJUST.AUX");
+  before = files_of(dir);
   r = step("DORNAVE", dir, "\n\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("An error has been detected. A countinuous input cannot be"),
@@ -189,6 +201,42 @@
   EXPECT_FALSE(dir.has("ADJUST.AUX"));
   EXPECT_EQ(dir.names(), (Rows{"BOUNCON.AUX", "CONFLX.AUX", "DOMAIN.AUX", "INDCOL.DAT",
                                "INFORM3.AUX", "IZVOR.AUX", "LOSE.AUX", "REARR.AUX"}));
+  // The marker is all that the failed run adds; the other files keep their
+  // bytes.
+  EXPECT_EQ(files_of(dir), changed(before, {{"LOSE.AUX", dir.get("LOSE.AUX")}}));
+
+  // With the earlier ZATON.AUX there again and the traces of the erased
+  // input cleared away, the chain starts afresh and ends where its first
+  // second run ended.
+  for (const char* name : {"LOSE.AUX", "REARR.AUX", "CONFLX.AUX", "INFORM3.AUX"})
+    remove_file(dir, name);
+  lay_out(dir, "continuous-input", {"ZATON.AUX"});
+  ASSERT_NO_FATAL_FAILURE(first_run(dir));
+  lay_out(dir, "continuous-input", SAMPLED);
+  ASSERT_NO_FATAL_FAILURE(second_run(dir));
+  EXPECT_EQ(files_of(dir), after_second);
+}
+
+// First and second runs in turn on the same stretch. Of what the runs
+// write, only ZATON.AUX passes from one round to the next: the bay handed
+// back stays the same, and the Bi-points of group 3 neither pile up nor
+// move to another group.
+TEST(ContinuousInputChain, AlternatingRunsKeepTheSameDomainAndInput) {
+  WorkDir dir;
+  lay_out(dir, "continuous-input", FIRST_RUN);
+  lay_out(dir, "continuous-input", {"IZVOR.AUX"});
+
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("round " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(first_run(dir));
+    lay_out(dir, "continuous-input", SAMPLED);
+    ASSERT_NO_FATAL_FAILURE(second_run(dir));
+    for (const char* name : {"ADJUST.AUX", "CENTRE.AUX", "CONFLX.AUX", "INFORM3.AUX"})
+      remove_file(dir, name);
+  }
+  EXPECT_EQ(dir.names(), (Rows{"BOUNCON.AUX", "DOMAIN.AUX", "INDCOL.DAT", "IZVOR.AUX",
+                               "ZATON.AUX"}));
+  EXPECT_EQ(dir.get("ZATON.AUX"), rewritten_zaton());
 }
 
 }  // namespace
